When a presentation space switches between index colours and RGB colours, GpiCreateLogColorTable leaves the current foreground and background numbers alone, although the new mode reads them differently. A background of CLR_BACKGROUND turns from white to black on entering RGB mode, and pure red set as RGB is no table index after the return. The current colours should survive the switch. When going back to indexes, the closest table colour is good enough. GpiQueryColor and GpiQueryBackColor should then return the number that is valid in the new mode. Negative special values, repeated calls for the same mode and refused formats must leave the stored colours unchanged.

GpiCreateLogColorTable decides how the colour numbers of a presentation space are read. With LCOLF_RGB it sets rgbMode to true, and with LCOLF_DEFAULT or LCOL_RESET it sets rgbMode to false. That flag is all it changes. The comment above the branches even says that the stored colours stay as they are in either case.

That is the cause of the problem. The members color and backColor are plain numbers, and their meaning depends on rgbMode. If the flag changes and the numbers do not, the space silently has different current colours, although the program has not called GpiSetColor or GpiSetBackColor. The next string drawn with the current colours then probably comes out wrong, because drawing has only the number and the flag to go by.

The background shows it best. A program sets CLR_BACKGROUND, which is 0 and stands for white in the default table, and then asks for LCOLF_RGB. At present backColor stays 0, and in RGB mode 0 is 0x000000, so the white background becomes black. A foreground of CLR_RED, which is 2, becomes 0x000002, nearly black as well. With the translation in place, backColor becomes 0xFFFFFF and color becomes 0xFF0000, so both look as they did before the call.

The way back fails too. With 0xFF0000 stored in RGB mode, a call with LCOLF_DEFAULT leaves 16711680 in color. That is no index of a sixteen-entry table, and the index look-up gives black for numbers it does not know. Under the new code NearestTableIndex finds the red entry at distance 0, so color becomes 2, which is CLR_RED, and the text stays red.

I considered resetting both colours to CLR_DEFAULT on a change of mode. That is shorter and never leaves a number with the wrong meaning, but it throws away a choice the program has made, and the program would still see its colours change. Translating at drawing time is no better, because by then nothing records which mode a number was set in. Recording that would need another member in PresentationSpace, while the moment of the switch is the one place where the old meaning and the new one are both known. So I translate there, in SwitchColorMode, and both branches of GpiCreateLogColorTable go through it.

Going to RGB is exact. For a number of zero or more, DefaultTableColor already returns the pixel that the index stands for, and pixels have the same 0x00RRGGBB layout as RGB colour numbers, so the cast is all that is needed. A stored index that the table does not have gives black there, and it is translated to 0x000000. It therefore stays black in RGB mode instead of turning into some dark shade of its own number.

Going to indexes cannot always be exact, since only sixteen colours are available. I take the entry with the smallest squared distance over red, green and blue. For 0x123456 the distance to black is 10424 and the distance to dark blue is 4792, which is the smallest of all, so the result is CLR_DARKBLUE, 9. A plain squared distance is crude as a measure of what the eye sees, but it is predictable. An exact match always has distance 0 and wins, because no two entries of the table are equal. That also means an index that goes to RGB and back returns as the same index. I state this property beside the table, since a later change to its values could break it without anyone noticing.

Negative numbers need separate care. They are the special values, such as CLR_DEFAULT at -3 and CLR_WHITE at -2, and not table indexes. CLR_DEFAULT in particular means black for the foreground and white for the background, so replacing it with a fixed pixel would lose something. A new space starts with CLR_DEFAULT in both members, and a program that enters RGB mode first should still read that value back. TranslateColor therefore returns anything below zero unchanged. ColorToPixel probably treats these values alike in both modes, and that is worth checking, but the numbers stored for them are the same as today in any case.

SwitchColorMode returns at once when the mode is already the requested one. This matters because a program may well call GpiCreateLogColorTable with LCOLF_RGB before every paint on a space that it keeps. Without the check, a stored 0x000001 would be taken for the index CLR_BLUE on the second call and turn into 0x0000FF. With it, only a real change of mode touches the colours. A refused format still returns FALSE before anything is changed, so it leaves both the mode and the colours alone.

One effect is visible to callers. After a switch, GpiQueryColor and GpiQueryBackColor return the translated number and not the one that was last set. I think this is the only useful answer, because a program that saves a colour with the query and restores it with the setter needs a number that is valid in the current mode. The comment at the head of the file promises that the query returns the number as given, so it has to name this exception, and a short comment at GpiQueryColor says the same. Whether other code in the program depends on the untranslated number after a switch still has to be checked.

The order of the tests in GpiCreateLogColorTable stays as it is. LCOLF_RGB still wins over LCOL_RESET, and each format that is accepted or refused today gets the same result. The setters store what they are given, as before, so a program that sets its colours after choosing the mode gets what it gets now.

A test should set CLR_RED and CLR_BACKGROUND, enter RGB mode, expect 0xFF0000 and 0xFFFFFF from the two queries, then return with LCOLF_DEFAULT and expect 2 and 0. It should also pin 0x123456 to CLR_DARKBLUE on the way back, CLR_DEFAULT unchanged in both directions, and 0x000001 unchanged after a second LCOLF_RGB call. A last case should pass LCOLF_INDRGB without LCOL_RESET, expect FALSE and find the colours untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns colour indexes into pixels and holds the colour state of a presentation space. The Gpi
  * calls look the space up by its handle every time, and the setters store the colour number as
- * given, unchecked, so the matching query returns the same number. The index look-up needs no
- * space: special values come first, then the table of sixteen, then the system colours.
+ * given, unchecked, so the matching query returns the same number until the colour mode changes.
+ * A change between index and RGB mode renumbers the stored colours, so that they still name the
+ * same colours or the closest ones. The index look-up needs no space: special values come first,
+ * then the table of sixteen, then the system colours.
  */
 #include "platform/gpi/colors.h"
 
@@ -16,7 +18,8 @@
 using display::Rgb;
 
 // The default colour table, indexes 0 to 15.  Index 0 (CLR_BACKGROUND) is
-// the window background and 7 (CLR_NEUTRAL) the neutral foreground.
+// the window background and 7 (CLR_NEUTRAL) the neutral foreground.  No two
+// entries are equal, so the colour of an entry leads back to its index.
 constexpr display::Pixel kDefaultTable[16] = {
     Rgb(0xFF, 0xFF, 0xFF),  // CLR_BACKGROUND
     Rgb(0x00, 0x00, 0xFF),  // CLR_BLUE
@@ -35,6 +38,30 @@
     Rgb(0x80, 0x80, 0x00),  // CLR_BROWN
     Rgb(0xCC, 0xCC, 0xCC),  // CLR_PALEGRAY
 };
+
+// The squared distance of two pixels over red, green and blue; 0 for the
+// same colour.
+constexpr int ColorDistance(display::Pixel a, display::Pixel b) {
+  const int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the table entry closest to `pixel`, the lowest one when
+// several are equally close.
+COLOR NearestTableIndex(display::Pixel pixel) {
+  COLOR nearest = CLR_BACKGROUND;
+  int nearestDistance = ColorDistance(kDefaultTable[CLR_BACKGROUND], pixel);
+  for (COLOR index = CLR_BACKGROUND + 1; index <= CLR_PALEGRAY; ++index) {
+    const int distance = ColorDistance(kDefaultTable[index], pixel);
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +91,28 @@
   return Rgb(0, 0, 0);
 }
 
+namespace {
+
+// The number that names `color` in the other colour mode: its RGB value when `toRgb` is true,
+// else the index of the closest table entry. Numbers below zero are special values and not
+// indexes or RGB values, so they are returned as they are.
+COLOR TranslateColor(COLOR color, bool toRgb) {
+  if (color < 0) return color;
+  if (toRgb) return static_cast<COLOR>(DefaultTableColor(color));
+  return NearestTableIndex(static_cast<display::Pixel>(color));
+}
+
+// Sets the colour mode and renumbers the stored colours for it. When the mode is already the
+// wanted one the numbers are valid as they stand, and translating them again would spoil them.
+void SwitchColorMode(PresentationSpace& ps, bool rgbMode) {
+  if (ps.rgbMode == rgbMode) return;
+  ps.color = TranslateColor(ps.color, rgbMode);
+  ps.backColor = TranslateColor(ps.backColor, rgbMode);
+  ps.rgbMode = rgbMode;
+}
+
+}  // namespace
+
 }  // namespace gpi
 
 // ---- Colour calls of a presentation space ---------------------------------
@@ -73,12 +122,12 @@
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   if (!ps) return FALSE;
   // The format is tested before the options, so LCOLF_RGB turns RGB mode on even when LCOL_RESET
-  // is set as well. The stored colours stay as they are in either case, and a refused format
-  // leaves the mode unchanged.
+  // is set as well. The stored colours are renumbered when the mode changes, and a refused format
+  // leaves both the mode and the colours unchanged.
   if (lFormat == LCOLF_RGB) {
-    ps->rgbMode = true;
+    gpi::SwitchColorMode(*ps, true);
   } else if (lFormat == LCOLF_DEFAULT || (flOptions & LCOL_RESET)) {
-    ps->rgbMode = false;
+    gpi::SwitchColorMode(*ps, false);
   } else {
     return FALSE;  // loaded index tables are not supported
   }
@@ -92,6 +141,8 @@
   return TRUE;
 }
 
+// The number is valid in the current colour mode: CLR_RED set before a change to RGB mode comes
+// back as 0xFF0000 after it. The same holds for GpiQueryBackColor.
 COLOR GpiQueryColor(HPS hps) {
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   return ps ? ps->color : GPI_ALTERROR;
